A form that is centred when it is shown can end up partly outside the screen. If it is larger than the screen's available area, its left and top edges get positions before the start of that area. If it is centred on a main or owner form near a screen edge, it can stick out past that edge, along with any buttons there. A centred form should lie within the available area of the screen in question. If it is too large, its top-left corner should stay in view. Dialogs over a form on a second monitor must stay on that monitor, and forms with a designed position must not move.

`PlaceWindow` computes a centred position and hands it straight to `SetBounds`. For the screen positions it takes the start of the available area and adds half of the difference between the area's size and the form's size. For the main and owner form positions it does the same arithmetic with the bounds of the form in `Center`. Neither result is compared with the area afterwards, so the form is only on the screen if the arithmetic happens to put it there.

The screen case goes wrong as soon as the form is larger than the area, because the difference is then negative. Take an available area of 1920 by 1040 starting at 0, 0 and a form of 2000 by 1200 with `poScreenCenter`. The present lines give a left of (1920 - 2000) / 2 = -40 and a top of (1040 - 1200) / 2 = -80. The loss is split evenly between both sides, which is the worst split for a window, since the top-left corner is where the user starts reading and where the form can be grabbed.

The form-centred case needs no oversized dialog. Suppose the main form is at 1700, 900 with a size of 200 by 100, and a dialog of 600 by 400 uses `poMainFormCenter` on the same area. Today its left is 1700 + (200 - 600) / 2 = 1500 and its top is 900 + (100 - 400) / 2 = 750. It therefore reaches to 2100 horizontally and 1150 vertically, so its lower right part is outside the area, and that is where dialogs usually have their buttons.

I keep the centring arithmetic and add a correction after it. `FitToRange` handles one axis: it first pulls the position back so that the far end fits, then raises it to the start of the range if it is below that. The order matters. For an oversized form the last fitting position lies before the start, and the second comparison must win so that the near edge stays in view. The large form above then lands at 0, 0, and the dialog at 1320, 640, which are 1920 - 600 and 1040 - 400.

The area to fit into is the less obvious part. `Area` comes from the primary screen, which is harmless today because the form-centred branch only uses it when there is no usable centre form. Fitting each dialog into that area would introduce a new fault. With a second screen starting at 1920 and a main form there at left 2400 with width 400, a dialog 200 wide is correctly placed at 2500 now, but fitting it to the primary screen would pull it to 1720, away from its main form. So the area has to follow the centre form.

I pick the screen by the middle of the centre form. `QGuiApplication::screenAt` would be the direct call, but it returns null when the point is on no screen, for example when the user has dragged most of the main form below the bottom edge. Falling back to the primary screen there could send the dialog to the wrong monitor. `ScreenNearest` instead measures how far the point is from each screen's geometry and takes the smallest distance. A point inside a screen has distance zero, so the ordinary case needs no separate branch. It uses the full geometry for this choice, since a point over a taskbar still belongs to that screen, while the fitting uses `availableGeometry`.

With this, both kinds of centring differ only in the rectangle they centre on and the area they are fitted into. I let the switch choose `Base`, which starts out as the available area, and replace it together with `Area` when there is a centre form. The final calculation is then written once. The fallback for a missing centre form, or for a form that would be centred on itself, is centred as before because `Base` is still the screen area.

The remaining positions, such as `poDesigned`, must not be corrected. A program may place a form outside the area on purpose, and those positions are not computed here. The `default` branch therefore passes the present bounds to `SetBounds`, as it effectively does now, and returns before the fitting. The early return for a missing primary screen also stays, and it means `ScreenNearest` is called only when there is at least one screen to find.

Two limits remain. The form is not resized, so an oversized one still extends past the right or bottom edge. The calculation also works with the form's own bounds and takes no account of a frame the window system may draw around them. That frame is probably not known reliably before the first show, so I leave it to the window manager.

A test should read the primary screen's available area and not assume its size. It should pin an oversized `poScreenCenter` form to the area's origin, a `poMainFormCenter` dialog over a main form in the lower right corner to the last fitting position, and a dialog that fits to the plain centred position it has today. A `poDesigned` form with negative coordinates should keep them. The second-monitor case needs a platform configured with two screens, so it may have to be checked by hand.

@@ -70,6 +70,35 @@
   }
 }
 
+// Moves a window of ASize that starts at APosition into the range of ALength from AStart, along one
+// axis. A window that fits already keeps its position. One longer than the range starts where the
+// range does, so that only its far end sticks out: 2000 on a range of 1920 from 0 is put at 0,
+// where centring alone gives -40.
+Integer FitToRange(Integer APosition, Integer ASize, Integer AStart, Integer ALength) {
+  const Integer Last = AStart + ALength - ASize;
+  if (APosition > Last) APosition = Last;
+  if (APosition < AStart) APosition = AStart;
+  return APosition;
+}
+
+// The screen that contains APoint, or the one closest to it when the point is on none; null only
+// without any screen.
+QScreen* ScreenNearest(const QPoint& APoint) {
+  QScreen* Nearest = nullptr;
+  int Least = 0;
+  const auto Screens = QGuiApplication::screens();
+  for (QScreen* S : Screens) {
+    const QRect R = S->geometry();
+    const QPoint Inside(FitToRange(APoint.x(), 1, R.x(), R.width()), FitToRange(APoint.y(), 1, R.y(), R.height()));
+    const int Distance = (APoint - Inside).manhattanLength();
+    if (!Nearest || Distance < Least) {
+      Nearest = S;
+      Least = Distance;
+    }
+  }
+  return Nearest;
+}
+
 // Builds a Qt message box from the MB_ flags: one hex digit of AType selects the icon, the lowest
 // one the buttons. MB_OK | MB_ICONERROR gives a critical icon and a single OK button. The button
 // table also turns the Qt result back into an ID answer, and its first row is the default button.
@@ -232,19 +261,18 @@
   return GetVisible() && FHost && FHost->Widget()->isVisible();
 }
 
-// Positions the form within the primary screen's available area. On an area 1920 wide starting at
-// 0, a form 320 wide is centred at (1920 - 320) / 2 = 800.
+// Centres the form on the primary screen's available area or on another form, and keeps it within
+// the available area of that screen. On an area 1920 wide starting at 0, a form 320 wide is centred
+// at (1920 - 320) / 2 = 800.
 void TForm::PlaceWindow() {
   QScreen* Target = QGuiApplication::primaryScreen();
   if (!Target) return;
-  const QRect Area = Target->availableGeometry();
-  Integer L = GetLeft(), T = GetTop();
+  // The form is centred on Base and then kept inside Area.
+  QRect Area = Target->availableGeometry();
+  QRect Base = Area;
   switch (FPosition) {
     case poScreenCenter:
-    case poDesktopCenter:
-      L = Area.x() + (Area.width() - GetWidth()) / 2;
-      T = Area.y() + (Area.height() - GetHeight()) / 2;
-      break;
+    case poDesktopCenter: break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
       // An owner that is no form falls back to the main form; without either, or if the form would
@@ -252,16 +280,19 @@
       TForm* Center = FPosition == poOwnerFormCenter ? dynamic_cast<TForm*>(GetOwner()) : nullptr;
       if (!Center && GApplication) Center = GApplication->GetMainForm();
       if (Center && Center != this) {
-        L = Center->GetLeft() + (Center->GetWidth() - GetWidth()) / 2;
-        T = Center->GetTop() + (Center->GetHeight() - GetHeight()) / 2;
-      } else {
-        L = Area.x() + (Area.width() - GetWidth()) / 2;
-        T = Area.y() + (Area.height() - GetHeight()) / 2;
+        Base = QRect(Center->GetLeft(), Center->GetTop(), Center->GetWidth(), Center->GetHeight());
+        // The other form may be on a second monitor, and this one has to stay there with it.
+        Area = ScreenNearest(Base.center())->availableGeometry();
       }
       break;
     }
-    default: break;
-  }
+    default:
+      // A position that is not computed here is the program's choice, even outside the screen.
+      SetBounds(GetLeft(), GetTop(), GetWidth(), GetHeight());
+      return;
+  }
+  const Integer L = FitToRange(Base.x() + (Base.width() - GetWidth()) / 2, GetWidth(), Area.x(), Area.width());
+  const Integer T = FitToRange(Base.y() + (Base.height() - GetHeight()) / 2, GetHeight(), Area.y(), Area.height());
   SetBounds(L, T, GetWidth(), GetHeight());
 }
 
